A `FlowchartGraph` cannot be laid out reliably a second time. After a `Fast` layout, `SetTuning(Tuning::Defaults)` has no real effect, because the quick settings stay on the graph and every edge comes back without points. That spoils comparing the tunings on one graph, which `SetTuning` is meant for. If a callback throws, Graphviz's layout is also never freed. Each `Layout` call should follow the tuning in force for it, and free its layout before any callback runs. Callbacks should run in the caller's numeric locale. Results and callback order of a first layout must not change.

`Layout` does four things in one body: it chooses the tuning, runs "dot", reads positions out of Graphviz's structures and calls the three callbacks. Two defects follow from that arrangement. One concerns attributes that outlive the layout they are meant for, and the other concerns callbacks that run while Graphviz still holds its layout on the graph.

The first defect is in the `if (fast)` block. It sets `newrank`, `splines`, `nslimit` and `mclimit` on `graph_`, and there is no branch for the other case. Graph attributes belong to the graph and not to a single `gvLayout` call, so a later call with `fast` false still runs with all four quick values.

Take two nodes of 80 by 50 with one edge, laid out with `Tuning::Fast` and then with `Tuning::Defaults`. On the second call `fast` is false, so `chains` is `std::nullopt` and the route comes from `SplineRoute`. But `splines` is still "none", so Graphviz routes nothing, `SplineRoute` finds no spline and the edge is reported with zero points. With the new code the second call sets `splines` to "true" before `gvLayout`, and the edge gets its spline points.

The same happens without `Defaults`. A graph of 299 nodes laid out once as `Fast` and then as `BySize` is below `LargeGraphNodes`, so `fast` is false and the quick attributes stay. The opposite direction already works, because a quick layout always writes its own four values.

The obvious remedy is to set the attributes back to an empty string, and it is wrong. As far as I know, cgraph offers no call to undeclare an attribute, and Graphviz does not treat an empty value as an absent one everywhere. An empty `splines` means that no edges are drawn, and an empty `nslimit` is probably parsed as zero, which would stop the network simplex at once. Each attribute therefore needs a value that stands for its default.

For three of them that value is simple: "false" for `newrank`, "true" for `splines` and "1" for `mclimit`, which is a scale factor. `nslimit` has no such word. Graphviz multiplies it by the number of nodes and most likely converts the product to an `int`, so a huge constant could overflow on a large book. I divide the largest `int` by the node count instead. For 2 nodes that gives 1073741823, and for 400 nodes 5368709; the products are 2147483646 and 2147483600, both within range and in practice no limit. An empty graph would divide by zero, so the divisor is at least 1.

I do not want to write these values on a graph that was never tuned. The tests expect `GraphAttribute("nslimit")` and `GraphAttribute("mclimit")` to be empty for a small graph, and leaving the attributes undeclared is also the most exact form of Graphviz's defaults. `ResetTuning` therefore returns early when `newrank` is not declared. All four attributes are set together in this code, so checking one of them is enough.

Restoring the attributes right after each quick layout would be another option, but the tests read "0.01" and "true" from a large graph, most likely after its layout. Resetting at the start of the next ordinary layout keeps those readable. The one visible consequence is that `GraphAttribute` returns the neutral values after a graph goes from quick to ordinary.

The second defect is the position of `gvFreeLayout`, which is the last statement of the function. If `onSize`, `onNode` or `onEdge` throws, or if `parseId` or `std::stoul` does, that statement is skipped and the layout data stays attached to the graph. The destructor only closes the graph and frees the context, so that memory is probably lost, and a later `Layout` would start on a graph that still carries old data.

A guard object alone would fix the leak, but the callbacks would still run in the middle of Graphviz's work. A callback that called `AddNode` or `Layout` on the same object would change the graph under the `agfstnode` loop. The callbacks also run inside `CNumericLocale`, so a callback that formats a number with the C library gets the "C" locale instead of its own. Both problems go away if the results are copied out first and reported afterwards.

So I split the work. `ComputeLayout` holds the locale, sets or resets the tuning, runs "dot" and creates a `LayoutGuard` once `gvLayout` has succeeded. `ReadLayout` fills a `PlacedGraph` with the size and, for each node, its placement and the routes of its outgoing edges. When `ComputeLayout` returns, the `RankChainRoutes` object is gone, the layout is freed and the locale is restored, in that order. `Layout` then only walks plain values.

The order of the calls has to stay: the size first, then each node followed by the edges that leave it. Nesting the routes under their node in `PlacedNode` keeps that order without extra bookkeeping. The arithmetic also stays exactly as it is, including the truncation of the size to `int` and the flip against `box.UR.y`, because the tests compare placements. The existing callers mostly push what they receive into vectors, so they get the same values in the same sequence.

There are two costs. The whole layout is held in memory once more while it is reported, which is small next to what Graphviz itself allocates for the same graph. And if reading fails halfway, no callback has run, whereas today some nodes may already have been reported; I consider that better for a caller. The failure of "dot" itself is unchanged: the same `FlowchartLayoutException` with the same text, and no `gvFreeLayout` call.

A test should lay out one graph as `Fast` and then as `Defaults`, and compare the second result with that of a fresh graph with the same nodes and edges under `Defaults`. Node order and routes may depend on the random ids, so a small chain that checks for non-empty points and equal placements by number is the safer form. A second test should throw from `onNode`, then call `Layout` again and expect a complete result. A third could call `Layout` from inside `onSize` once, which the new order allows.

@@ -10,9 +10,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" gvplugin_library_t gvplugin_dot_layout_LTX_library;
 
@@ -22,6 +25,26 @@
 using TarnViewModel::Uuid;
 
 namespace {
+
+// A node with the routes of the edges that leave it, copied out of Graphviz.
+struct PlacedNode {
+    NodePlacement placement;
+    std::vector<EdgeRoute> routes;
+};
+
+struct PlacedGraph {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedNode> nodes;
+};
+
+// Device units per inch, for the sizes of nodes, and per point, for positions.
+struct DeviceSpace {
+    double resolutionX;
+    double resolutionY;
+    double scaleX;
+    double scaleY;
+};
 
 // The layout engine is linked in, so that no plugin configuration file is needed.
 const lt_symlist_t BuiltInPlugins[] = {
@@ -31,7 +54,7 @@
 
 // Graphviz reads numbers such as "1.11111" with the C library, so the layout runs in the
 // "C" numeric locale whatever the process's locale is, without relying on the Graphviz
-// build to switch it.
+// build to switch it. The callbacks run later, in the caller's own locale.
 class CNumericLocale {
 public:
     CNumericLocale() : locale_(newlocale(LC_NUMERIC_MASK, "C", nullptr)), previous_(uselocale(locale_)) {}
@@ -48,6 +71,19 @@
     locale_t previous_;
 };
 
+// Frees what a layout attached to the graph, also when reading it throws.
+class LayoutGuard {
+public:
+    LayoutGuard(GVC_t* context, Agraph_t* graph) : context_(context), graph_(graph) {}
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+    ~LayoutGuard() { gvFreeLayout(context_, graph_); }
+
+private:
+    GVC_t* context_;
+    Agraph_t* graph_;
+};
+
 // Six significant digits, as a default-formatted stream writes them: 80 / 72 is 1.11111.
 std::string DecimalText(double value)
 {
@@ -62,6 +98,34 @@
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(value.c_str()));
 }
 
+// Ranking the graph as one skips a step of the older ranking that takes time in the square
+// of the edges. Graphviz 2.42's spline router then crashes or runs for minutes on some of
+// these graphs, so the routes follow the places "dot" kept for each edge on the ranks it
+// crosses.
+void SetFastTuning(Agraph_t* graph)
+{
+    Set(graph, "newrank", "true");
+    Set(graph, "splines", "none");
+    Set(graph, "nslimit", "0.01");
+    Set(graph, "mclimit", "0.3");
+}
+
+// Takes a graph that an earlier layout tuned back to Graphviz's defaults. Empty texts would
+// turn the splines off and stop the network simplex at once, so each attribute gets a value
+// that stands for its default. A graph that was never tuned stays without them.
+void ResetTuning(Agraph_t* graph)
+{
+    if (agget(graph, const_cast<char*>("newrank")) == nullptr) {
+        return;
+    }
+    // Graphviz multiplies this by the number of nodes; the product must still fit an int.
+    const int unlimited = std::numeric_limits<int>::max() / std::max(agnnodes(graph), 1);
+    Set(graph, "newrank", "false");
+    Set(graph, "splines", "true");
+    Set(graph, "nslimit", std::to_string(unlimited));
+    Set(graph, "mclimit", "1");
+}
+
 // The first of the edge's splines, as Graphviz routed it, with the arrow's end point.
 std::vector<pointf> SplineRoute(Agedge_t* edge)
 {
@@ -82,6 +146,51 @@
         points.push_back(piece.ep);
     }
     return points;
+}
+
+// Graphviz measures upwards from the bottom of the graph, the device downwards from its top.
+PlacedGraph ReadLayout(Agraph_t* graph, bool fast, const DeviceSpace& device)
+{
+    const boxf box = GD_bb(graph);
+    PlacedGraph placed;
+    placed.width = static_cast<int>(box.UR.x * device.scaleX);
+    placed.height = static_cast<int>(box.UR.y * device.scaleY);
+    placed.nodes.reserve(static_cast<std::size_t>(agnnodes(graph)));
+    boost::uuids::string_generator parseId;
+    const std::optional<RankChainRoutes> chains = fast ? std::optional<RankChainRoutes>(graph) : std::nullopt;
+    for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
+        PlacedNode& entry = placed.nodes.emplace_back();
+        NodePlacement& placement = entry.placement;
+        placement.width = ND_width(node) * device.resolutionX;
+        placement.height = ND_height(node) * device.resolutionY;
+        placement.left = ND_coord(node).x * device.scaleX - placement.width * 0.5;
+        placement.top = (box.UR.y - ND_coord(node).y) * device.scaleY - placement.height * 0.5;
+        placement.number = static_cast<std::uint32_t>(std::stoul(agget(node, const_cast<char*>("number"))));
+        for (Agedge_t* edge = agfstout(graph, node); edge != nullptr; edge = agnxtout(graph, edge)) {
+            EdgeRoute& route = entry.routes.emplace_back();
+            route.choiceId = parseId(std::string(agget(edge, const_cast<char*>("guid"))));
+            for (const pointf& place : chains ? chains->Route(edge) : SplineRoute(edge)) {
+                route.points.push_back(RoutePoint{place.x * device.scaleX, (box.UR.y - place.y) * device.scaleY});
+            }
+        }
+    }
+    return placed;
+}
+
+// Runs "dot" and copies its result; the graph holds no layout any more on return.
+PlacedGraph ComputeLayout(GVC_t* context, Agraph_t* graph, bool fast, const DeviceSpace& device)
+{
+    CNumericLocale locale;
+    if (fast) {
+        SetFastTuning(graph);
+    } else {
+        ResetTuning(graph);
+    }
+    if (gvLayout(context, graph, "dot") != 0) {
+        throw FlowchartLayoutException(BRINDLE_TEXT("FlowchartGraph", "The flowchart could not be laid out."));
+    }
+    const LayoutGuard guard(context, graph);
+    return ReadLayout(graph, fast, device);
 }
 
 }  // namespace
@@ -127,45 +236,18 @@
 
 void FlowchartGraph::Layout(const NodeCallback& onNode, const EdgeCallback& onEdge, const SizeCallback& onSize)
 {
-    CNumericLocale locale;
     const bool large = static_cast<std::size_t>(agnnodes(graph_)) >= LargeGraphNodes;
     const bool fast = tuning_ == Tuning::Fast || (tuning_ == Tuning::BySize && large);
-    if (fast) {
-        // Ranking the graph as one skips a step of the older ranking that takes time in the
-        // square of the edges. Graphviz 2.42's spline router then crashes or runs for
-        // minutes on some of these graphs, so the routes follow the places "dot" kept for
-        // each edge on the ranks it crosses.
-        Set(graph_, "newrank", "true");
-        Set(graph_, "splines", "none");
-        Set(graph_, "nslimit", "0.01");
-        Set(graph_, "mclimit", "0.3");
-    }
-    if (gvLayout(context_, graph_, "dot") != 0) {
-        throw FlowchartLayoutException(BRINDLE_TEXT("FlowchartGraph", "The flowchart could not be laid out."));
-    }
-    const boxf box = GD_bb(graph_);
-    onSize(static_cast<int>(box.UR.x * scaleX_), static_cast<int>(box.UR.y * scaleY_));
-    const auto point = [&](const pointf& p) { return RoutePoint{p.x * scaleX_, (box.UR.y - p.y) * scaleY_}; };
-    boost::uuids::string_generator parseId;
-    const std::optional<RankChainRoutes> chains = fast ? std::optional<RankChainRoutes>(graph_) : std::nullopt;
-    for (Agnode_t* node = agfstnode(graph_); node != nullptr; node = agnxtnode(graph_, node)) {
-        NodePlacement placement;
-        placement.width = ND_width(node) * resolutionX_;
-        placement.height = ND_height(node) * resolutionY_;
-        placement.left = ND_coord(node).x * scaleX_ - placement.width * 0.5;
-        placement.top = (box.UR.y - ND_coord(node).y) * scaleY_ - placement.height * 0.5;
-        placement.number = static_cast<std::uint32_t>(std::stoul(agget(node, const_cast<char*>("number"))));
-        onNode(placement);
-        for (Agedge_t* edge = agfstout(graph_, node); edge != nullptr; edge = agnxtout(graph_, edge)) {
-            EdgeRoute route;
-            route.choiceId = parseId(std::string(agget(edge, const_cast<char*>("guid"))));
-            for (const pointf& place : chains ? chains->Route(edge) : SplineRoute(edge)) {
-                route.points.push_back(point(place));
-            }
+    const DeviceSpace device{resolutionX_, resolutionY_, scaleX_, scaleY_};
+    const PlacedGraph placed = ComputeLayout(context_, graph_, fast, device);
+    // Graphviz has let go of the graph, so a callback may throw or use this object again.
+    onSize(placed.width, placed.height);
+    for (const PlacedNode& node : placed.nodes) {
+        onNode(node.placement);
+        for (const EdgeRoute& route : node.routes) {
             onEdge(route);
         }
     }
-    gvFreeLayout(context_, graph_);
 }
 
 void FlowchartGraph::SetResolution(double x, double y)
